When `tirn-tool resave` refuses IN, the reason on stderr can be wrong or incomplete. Any IN that cannot be found is reported as a missing file, even when a folder on the way denies access or a path component is not a folder. A document that opened read-only gets one of two fixed reasons: if both apply only the split lines are named, and if neither applies it is still blamed on lost characters. Report the system's actual error, name both read-only causes when both hold, and otherwise just say it opened read-only. Exit statuses stay as they are.

There are two places where `runResave` turns IN away with a message of its own, and both guess at the reason. The first follows `fileFacts(in)`: when `facts.exists` is false, the text is always `std::strerror(ENOENT)`. The second follows a successful `openDocument`: when `doc.readOnly()` is true, `doc.cutOnRead` chooses between a message about split lines and one about characters that could not be kept.

The cause of the first problem is that `FileFacts` carries a plain `exists` flag and no error number. Looking a path up can fail for several reasons, such as `EACCES`, `ENOTDIR` or `ELOOP`, and probably all of them end up as `exists == false`. The comment above the check promises the system's error text, but the code picks that text itself. Someone who lacks permission on a folder is then sent looking for a file that is really there.

The second problem is a two-way choice applied to two independent flags. `Document` has both `cutOnRead` and `lostOnRead`, and one read can set both. Today `cutOnRead` wins and the lost characters go unmentioned, so a user who splits the long lines and tries again is refused a second time for something the first message could have said. In the other direction, the character message is the fallback for any read-only document, whether or not `lostOnRead` is set. `setReadOnly` is public and the file history keeps a read-only state, so the state is not tied to those two flags by its type. Whether `openDocument` currently produces a read-only document with neither flag set still has to be checked, but the message should not claim lost characters on that basis.

For the lookup I want the error number without touching `FileFacts`, which other parts of the program use. `std::filesystem::status` with an `std::error_code` does the same kind of lookup and, on POSIX, its value is the errno. I call it only after `fileFacts` has failed to find the file, so the normal path does no extra work. Reading `errno` straight after `fileFacts` would be shorter, but its declaration promises nothing about `errno`, so that would rest on an implementation detail. Dropping the check and relying on `openDocument` would change the wording for folders and missing files, which is already right.

There is one race to handle: the file may appear between the two lookups, in which case `status` succeeds and the error code is empty. Passing 0 to `strerror` would print a success text on a failure, so I fall back to `ENOENT`, which describes what the first lookup found. A folder still gets `EISDIR`, because that branch is decided by `facts.exists` before any second lookup.

For the read-only refusal I build the reason from the flags: the split-lines text if `cutOnRead` is set, the characters text if `lostOnRead` is set, joined by ", and " when both are. If neither is set, the reason is "it opened read-only", which is all that is known at that point. The two existing phrases keep their wording, so a script or test matching on either one still finds it when its flag is set. The message also stays on a single stderr line.

Take IN as `notes/a.txt` where `notes` is a regular file. Today the line ends in "No such file or directory"; with the real error number it ends in "Not a directory". For a document with both `cutOnRead` and `lostOnRead` set, today's reason is "lines longer than 65,534 bytes were split on reading" alone; afterwards it continues with ", and it holds characters that could not be kept as they were". Both cases return 1 before and after.

Tests should pin a path that runs through a regular file, since that needs no special permissions, next to a plainly missing file that must keep its present text. A file with an overlong line plus a character its memory form cannot hold should yield both phrases, and a file with only one of the defects should yield only its own phrase. Each of these should also assert exit status 1 and that OUT is not created.

@@ -1,9 +1,12 @@
 // tirn-tool resave: opens a file as the editor does and writes it as the
 // editor's Save As would, optionally in another code, return code or BOM state.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/app/string_table.h"
 #include "core/platform/character_code.h"
@@ -79,6 +82,28 @@
     return 2;
 }
 
+// The error number of looking up a path that fileFacts did not find: it may be missing, but a
+// folder on the way may also be closed to this user or be no folder at all.
+int lookupError(const std::string& path) {
+    std::error_code ec;
+    (void)std::filesystem::status(path, ec);
+    // Without an error the file has appeared since fileFacts looked; it was missing then.
+    return ec ? ec.value() : ENOENT;
+}
+
+// Why a document that opened read-only is not written. One read can both split lines and lose
+// characters, so each cause that applies is named.
+std::string readOnlyReason(const Document& doc) {
+    std::string reason;
+    if (doc.cutOnRead) reason = "lines longer than 65,534 bytes were split on reading";
+    if (doc.lostOnRead) {
+        if (!reason.empty()) reason += ", and ";
+        reason += "it holds characters that could not be kept as they were";
+    }
+    if (reason.empty()) reason = "it opened read-only";
+    return reason;
+}
+
 int runResave(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     CodeChoice choice = CodeChoice::Default;
@@ -124,20 +149,19 @@
     DocumentEnvironment env;
     env.host = &host;
     env.settings = loadEditorDocumentSettings();
-    // Checked before opening so a missing IN or a folder gets the system's error text.
+    // Checked before opening so an IN that cannot be found or is a folder gets the system's
+    // error text.
     FileFacts facts = fileFacts(in);
     if (!facts.exists || facts.isDirectory) {
-        std::fprintf(stderr, "tirn-tool: %s: %s\n", in.c_str(), std::strerror(facts.exists ? EISDIR : ENOENT));
+        const int error = facts.exists ? EISDIR : lookupError(in);
+        std::fprintf(stderr, "tirn-tool: %s: %s\n", in.c_str(), std::strerror(error));
         return 1;
     }
     Document doc(env);
     if (!doc.openDocument(in)) return 1;
-    // A document that opens read-only is never written; the message tells which of the two causes
-    // applies.
+    // A document that opens read-only is never written; the message tells every known cause.
     if (doc.readOnly()) {
-        std::fprintf(stderr, "tirn-tool: %s: not written: %s\n", in.c_str(),
-                     doc.cutOnRead ? "lines longer than 65,534 bytes were split on reading"
-                                   : "it holds characters that could not be kept as they were");
+        std::fprintf(stderr, "tirn-tool: %s: not written: %s\n", in.c_str(), readOnlyReason(doc).c_str());
         return 1;
     }
     host.file = out;
